Starting a child in the system temporary folder moves this process's own current folder there until the child is created, so relative paths used elsewhere in the process resolve wrongly meanwhile, and a failed move back goes unnoticed. An interactive launch is also refused when the current folder cannot be read, even if nothing was to move.

Launching should leave this process's current folder alone while the child still starts where asked. A relative program path should then resolve against the caller's folder, and an unusable start folder should be reported with the error from creating the process.

The fault is in how `ChildSurroundings` gives the child its start folder. When `startInSystemTemp` is set, `prepare` calls `SetCurrentDirectoryW` on the system temporary folder, `CreateProcessW` runs with whatever `request.workingFolder` holds, and `restore` moves the process back afterwards. The child ends up in the right place, but only because it inherits a folder that the parent has borrowed for a moment.

The current folder belongs to the whole process, not to the calling thread. Between `prepare` and `restore`, any other thread that opens a relative path, or asks for the current folder, gets the system temporary folder. That stretch includes all of `CreateProcessW`, which is not a short call. I infer that a program with a window and a worker thread could probably run into this, though nothing in the launch itself would reveal it.

The way back is weak too. `restore` ignores the result of its `SetCurrentDirectoryW` call and clears `m_folderChanged` regardless. If the saved folder can no longer be entered, for example because a network share has gone away, the process stays in the system temporary folder for good and the launch still reports success.

There is a second, quieter fault in the same lines. `prepare` calls `common::CurrentFolder()` even when `startInSystemTemp` is false, and an empty result becomes a failure code. So a launch that never intends to move anything is refused because a folder it does not need could not be read. The value is used only for the move back, so without a move there is no reason to ask for it.

`CreateProcessW` already takes the child's start folder as a parameter, and the call already passes `request.workingFolder` there. The natural remedy is to pass the system temporary folder through the same parameter. A new `startFolder` on `ChildSurroundings` picks the value: the requested working folder if there is one, otherwise the system temporary folder when `startInSystemTemp` is set, otherwise null, so that the child inherits the current folder. This order matches the present result, because an explicit working folder already overrides the inherited one.

I considered keeping the move and only tightening it, by checking the move back and reading the current folder only when `startInSystemTemp` is set. That would cure the needless refusal, but the process would still be in the wrong folder while the child is created. A lock around the move would not help either, because code that opens a relative path does not know about the lock. Not moving at all removes the cause, and it needs less state.

Take a caller whose current folder is `D:\Work`, with `startInSystemTemp` TRUE, no working folder, and Windows in `C:\Windows`. Today the process sits in `C:\Windows\Temp` during creation, so another thread opening `settings.ini` looks for `C:\Windows\Temp\settings.ini`. With the new lines the process stays in `D:\Work`, that thread finds `D:\Work\settings.ini`, and `CreateProcessW` receives `C:\Windows\Temp` as the child's folder. The child sees the same start folder in both cases.

For the second fault, take `startInSystemTemp` FALSE and a `CurrentFolder()` that comes back empty with last error 5. Today `prepare` returns 5 and the launch ends in `held.Failed(5)`. With the new lines `prepare` returns `ERROR_SUCCESS` once the environment block is written, `startFolder` gives null when no working folder was requested, and `CreateProcessW` decides the outcome.

Two results change for callers. The application name passed to `CreateProcessW` is null, so the program is found from the command line, and a relative path there is resolved against this process's current folder. With `startInSystemTemp` set, that is the system temporary folder today and becomes the caller's own folder, which is what a caller writing a relative path would expect. The second change is the error when the system temporary folder cannot be used: the code now comes from `CreateProcessW` instead of `SetCurrentDirectoryW`, so a missing folder will probably be reported as `ERROR_DIRECTORY`. A folder that exists but cannot be entered still has to be checked, since `CreateProcessW` may judge it differently.

With nothing left to put back, `restore` would be a misleading name. What remains is freeing the environment block and the parent's strings, so it becomes `releaseBlocks`. The destructor can go, because both members are owners that release themselves, and in reverse declaration order the block still goes before the strings. The explicit call after a failed `prepare` is unnecessary for the same reason: `UniqueResource` keeps the last-error code across a release, so the code set by `held.Failed` survives the cleanup. I keep the explicit call after `CreateProcessW`, because otherwise a launch that waits for its child would hold both blocks for the whole wait.

The system temporary folder has to become a member, `m_systemTemp`, because `startFolder` hands out a pointer into it that must stay valid during `CreateProcessW`. `prepare` still uses it as the fallback for `TEMP` and `TMP` when no `childTempFolder` is given, so those variables keep their values. `createError` is still read directly after creation, and only the reason given in its comment needs new wording.

A test that compares the current folder before and after a launch passes already, so it proves little. A firmer one sets the current folder to a directory holding a small program, which is neither in the system temporary folder nor on the search path, and launches it by bare name with `startInSystemTemp` TRUE. That fails today and should start with the new lines. The child should report the system temporary folder as its own current folder, and a launch with `startInSystemTemp` FALSE should report the parent's.

@@ -120,15 +120,14 @@
     }
 }
 
-// The child's environment and working folder for one creation; what it
-// changed is put back when it goes.
+// The child's environment and start folder for one creation. Both are only
+// handed to CreateProcessW: the current folder belongs to the whole process,
+// other threads included, so it is never moved for the child's sake.
 class ChildSurroundings {
 public:
-    ~ChildSurroundings() { restore(); }
-
     // 0, or the failure code. Shows the memory message when a variable
     // cannot be staged.
-    DWORD prepare(BOOL startInSystemTemp, const wchar_t* childTempFolder)
+    DWORD prepare(const wchar_t* childTempFolder)
     {
         // An empty Windows folder ends the preparation before anything is acquired; its value is
         // not otherwise used.
@@ -136,11 +135,11 @@
         if (windowsFolder.empty()) {
             return LaunchSystemRootMissing;
         }
-        const std::wstring systemTemp = common::SystemTempFolder();
+        // Kept as a member because startFolder may hand out a pointer into it.
+        m_systemTemp = common::SystemTempFolder();
         PreparedVariables prepared;
-        // The requested child folder wins; the system temporary folder is the fallback, and is
-        // also where the current folder moves when startInSystemTemp is set.
-        if (!PrepareVariables(childTempFolder != nullptr ? childTempFolder : systemTemp, &prepared)) {
+        // The requested child folder wins; the system temporary folder is the fallback.
+        if (!PrepareVariables(childTempFolder != nullptr ? childTempFolder : m_systemTemp, &prepared)) {
             return LaunchSystemRootTooLong;
         }
 
@@ -162,33 +161,26 @@
             return LaunchEnvironmentNoMemory;
         }
 
-        // The current folder is saved even when it will not change; an empty result maps to the
-        // last error or, when that is 0, to ERROR_PATH_NOT_FOUND.
-        m_savedFolder = common::CurrentFolder();
-        if (m_savedFolder.empty()) {
-            return ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
-        }
-        if (startInSystemTemp) {
-            if (!::SetCurrentDirectoryW(systemTemp.c_str())) {
-                return ::GetLastError();
-            }
-            // Only a successful change is remembered, so restore moves back only when the folder
-            // was actually left.
-            m_folderChanged = true;
-        }
         return ERROR_SUCCESS;
     }
 
     void* block() const { return m_block.get(); }
 
-    void restore()
-    {
-        // Clearing the flag here keeps the folder from being set again when the destructor calls
-        // restore after an explicit call.
-        if (m_folderChanged) {
-            ::SetCurrentDirectoryW(m_savedFolder.c_str());
-            m_folderChanged = false;
-        }
+    // The folder the child starts in, valid after prepare and while this object lives: the
+    // requested working folder, else the system temporary folder when asked for, else null, with
+    // which the child inherits this process's current folder.
+    const wchar_t* startFolder(const LaunchRequest& request) const
+    {
+        if (request.workingFolder != nullptr) {
+            return request.workingFolder;
+        }
+        return request.startInSystemTemp ? m_systemTemp.c_str() : nullptr;
+    }
+
+    // Frees the environment early, so that it is not held while the child is waited for; on the
+    // other paths the members free themselves.
+    void releaseBlocks()
+    {
         m_block.reset();
         m_parentStrings.reset();
     }
@@ -196,8 +188,7 @@
 private:
     common::UniqueEnvironmentStrings m_parentStrings;
     LaunchHeapBlock m_block;
-    std::wstring m_savedFolder;
-    bool m_folderChanged = false;
+    std::wstring m_systemTemp;
 };
 
 }  // namespace
@@ -304,9 +295,8 @@
 
     // Both programs run elevated: their children get a clean environment.
     ChildSurroundings surroundings;
-    const DWORD prepareFailure = surroundings.prepare(request.startInSystemTemp, request.childTempFolder);
+    const DWORD prepareFailure = surroundings.prepare(request.childTempFolder);
     if (prepareFailure != ERROR_SUCCESS) {
-        surroundings.restore();
         return held.Failed(prepareFailure);
     }
 
@@ -315,15 +305,15 @@
     // from running until the image check below.
     const BOOL started =
         ::CreateProcessW(nullptr, &combined[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                         surroundings.block(), request.workingFolder, request.startupInfo, &created);
-    // Saved before restore, whose calls may change the thread's last error; the handles are owned
-    // only when a child exists.
+                         surroundings.block(), surroundings.startFolder(request), request.startupInfo, &created);
+    // Saved at once, before any later call can change the thread's last error; the handles are
+    // owned only when a child exists.
     const DWORD createError = ::GetLastError();
     common::UniqueHandle process(started ? created.hProcess : nullptr);
     common::UniqueHandle thread(started ? created.hThread : nullptr);
-    // CreateProcessW has copied the environment into the child by now, so the folder and block are
-    // put back whether or not it started.
-    surroundings.restore();
+    // CreateProcessW has copied the environment into the child by now, so the blocks are freed
+    // whether or not it started.
+    surroundings.releaseBlocks();
     if (!started) {
         return held.Failed(createError);
     }
